The tests for raw strings, continued strings, digit separators and text blocks have gaps. They write their files with bare line feeds, although a text block's opening and a continued string both depend on the line break. An unclosed literal is checked in the physical mode alone, though the case description promises failure in both modes. One failed count also skips the remaining cases of its test. Count each case with LF and CR LF breaks, check failures in both modes, and keep a failed count to its own case. Cover blank and comment lines following a literal, and the reported line of an unclosed literal that follows a closed multi-line one.

`expectFormCounts` is the one place through which these literal tests run. It writes a case's `source` and its `plain` twin, counts the source in the physical mode against `lines`, and then compares the code, declaration and directive figures of both files in the Executable mode. Most of what I want belongs there, because a stronger check in that function reaches the cases that are already written without my repeating any of them.

The first gap is the line break. The function passes `c->source` straight to `dir.write`, and `TempDir` opens its files in binary mode, so a `\n` in the table is a bare line feed on disk. These literals are sensitive to exactly that byte. A Java text block opens with three quotes and a line break, and a continued string needs its backslash at the line's end. With CR LF, a carriage return sits between the quotes or the backslash and the line feed. A counter that looked only at the next character would go wrong there, and the present tests would still pass.

What CR LF should give is not a guess. The engine describes a file's text as read as decoded and without carriage returns, so each case must produce the same figures and the same remarks with either line break. I can therefore reuse the expected values as they stand and need no second column in the tables.

Take the continued call `g("a\`, `b\`, `c", 1);` inside `void f()`. Today its file holds a backslash followed directly by a line feed, and five code lines are expected. In the second pass the file holds backslash, carriage return, line feed, and the expectation is still five code lines. If the continuation were missed, the string would no longer be one literal over three lines, and the case would fail with the CR LF trace in its message.

I convert with a small `withCrlf` function and don't write second versions of the strings by hand. Doubling the tables would make each case harder to read, and the two versions could drift apart. The conversion only puts a carriage return before each line feed, so the text of a case is otherwise unchanged.

The plain twin stays in line feeds in both passes. If I converted it as well, a fault in CR LF handling that hit both files alike would cancel out in the Executable comparison. With a fixed twin, the CR LF source is measured against one baseline. It also means the twin is written once per case, outside the loop over line breaks.

The second gap concerns failures. When `remarks` is set, the loop checks the physical count and then hits `continue`, so the Executable mode never runs for that case. The comment at that point explains this by the missing plain text, but a failure needs no twin: the remarks are the whole expectation. The description of `remarks` says that both modes fail with the same text, so the test can check exactly that. The message itself names the physical pre-parser, which probably runs ahead of the Executable stages too.

A failed record is also documented to have every counter at 0. `expectFailure` therefore compares the four physical figures with an empty `Lines`, and code, declaration and directive with three zeros. This catches a count that reports its error but leaves behind figures gathered before the unclosed literal. I don't check `errorLine`, because its description says only that it is set where the line is known, and the line number is already part of the remarks text.

The third gap is in control flow. The comment beside the first `ASSERT_TRUE` says that it ends this case, but a fatal GoogleTest assertion returns from the function that contains it. That function is `expectFormCounts`, so one failed count drops all later cases of the table. Moving the successful path into `expectCounts`, called once per case and line break, makes the return end only that pass. Turning the assertions into `EXPECT_TRUE` would avoid the early return too, but it would then compare the zeros of a failed record and bury the real message under extra failures.

Splitting the function needs two small helpers, `linesOf` and `statementsOf`, so that the success and failure paths read the same counters. The trace now names the case and the line break, and for failures also the mode through `countModeName`. Without those, a failure would not tell which of the passes it came from.

The tables need something that the shared function cannot add. The expectations next to the places I extend have 0 for own-line comments and 0 for blanks, so they would not notice a counter that stayed in its literal state for a line too long. I add a case to each of the four tests with a blank line and a comment line after the literal. In the raw string one, the literal spans four lines, among them an empty line and `// b`. After it come a blank line, `// note` and `x = 1;`, so the expectation is five code lines, one own-line comment and one blank. The same kinds of line thus stand inside and outside the literal and must be classed differently.

For digit separators, that case has a second purpose. `int k = 1'000;` and `int l = 2'000;` hold one separator each, with the blank and comment lines between them. If the first `'` opened a character literal that could run across lines, the second would close it and everything between would look like text. The expected two code lines, one comment and one blank rule that out.

The last addition is the line number in the remarks. The unclosed raw string in the present table opens on line 2 after the one-line statement `x;`, so it doesn't show whether a closed literal of several lines advances the line count. In the new raw string case, the closed literal takes lines 1 and 2 and the open one starts on line 3, so the remarks must say line 3. In the Java case the closed block runs from line 2 to line 4 and the open one starts on line 5. Both run with CR LF as well, so a carriage return counted as a line of its own would show up in the number.

I leave out a variant without a final line break and the two remaining count modes. Nothing in the settings or the records' descriptions states what those should give for these literals, so an expectation there would be an assumption and not a check. I also have to bring the comments into line with the behaviour: the opening comment should mention both line breaks, and the ones above the continued strings and the text blocks should say why the break matters to them.

@@ -1,7 +1,8 @@
 // Raw strings, strings continued by backslashes, digit separators and text blocks through
 // FileCount::count(). In the physical mode every line such a literal spans is a code line; in the
 // Executable mode a file counts the same statements, declarations and directives as the same file
-// with an ordinary literal (or a number without separators) in its place.
+// with an ordinary literal (or a number without separators) in its place. Each case is counted with
+// LF and with CR LF line breaks, and both must give the same figures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,44 +39,83 @@
     const char16_t* remarks = nullptr;  // set: both modes fail with this text
 };
 
-/// Counts each case as a file called `file` in the physical and the Executable mode.
+/// `text` with a carriage return before each line feed.
+std::string withCrlf(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
+
+/// The physical-mode counters of `record` that a case lists.
+Lines linesOf(const FileCount& record) {
+    return {record.code, record.commentOwnLine, record.commentCodeLine, record.blank};
+}
+
+/// The Executable-mode counters of `record`: code, declaration, directive.
+std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> statementsOf(const FileCount& record) {
+    return {record.code, record.declaration, record.directive};
+}
+
+/// Expects the file at `path`, called `file`, to fail in both modes with the remarks of `c` and
+/// to leave no figures behind.
+void expectFailure(const FormCase& c, const std::string& file, const std::string& path) {
+    for (const CountMode mode : {CountMode::Physical, CountMode::Executable}) {
+        SCOPED_TRACE(test::u8(countModeName(mode)));
+        FileCount record(test::u16(file), path);
+        EXPECT_FALSE(record.count(test::settingsWith(mode)));
+        EXPECT_EQ(record.remarks, c.remarks);
+        EXPECT_EQ(linesOf(record), Lines{});
+        EXPECT_EQ(statementsOf(record), std::tuple(0u, 0u, 0u));
+    }
+}
+
+/// Expects the file at `path`, called `file`, to have the physical lines of `c` and the
+/// Executable-mode counts of its plain twin at `plainPath`.
+void expectCounts(const FormCase& c, const std::string& file, const std::string& path,
+                  const std::string& plainPath) {
+    // ASSERT leaves this function when a count fails, with the remarks in the message; the
+    // caller goes on with the next case.
+    FileCount physical(test::u16(file), path);
+    ASSERT_TRUE(physical.count(test::settingsWith(CountMode::Physical)))
+        << test::u8(physical.remarks);
+    EXPECT_EQ(linesOf(physical), c.lines);
+
+    // The Executable mode has no line figures to compare. The literal's file and its plain
+    // twin must agree on code, declarations and directives, so the literal's extra lines add
+    // no statement that a one-line literal lacks.
+    const CountSettings executable = test::settingsWith(CountMode::Executable);
+    FileCount record(test::u16(file), path);
+    FileCount plain(test::u16(file), plainPath);
+    ASSERT_TRUE(record.count(executable)) << test::u8(record.remarks);
+    ASSERT_TRUE(plain.count(executable)) << test::u8(plain.remarks);
+    EXPECT_EQ(statementsOf(record), statementsOf(plain));
+}
+
+/// Counts each case as a file called `file` in the physical and the Executable mode, once with
+/// LF and once with CR LF line breaks.
 void expectFormCounts(const std::string& file, const FormCase* begin, const FormCase* end) {
-    // All cases share one temporary folder and the same file name, so each case overwrites the
-    // text of the one before.
+    // All cases share one temporary folder and the same file name, so each text overwrites the
+    // one before.
     test::TempDir dir;
     for (const FormCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
-        const std::string path = dir.write(file, c->source);
         // The plain twin goes under plain/ with the same file name, so both files are counted as
-        // the same language.
+        // the same language. It keeps its LF line breaks, as one baseline for both passes.
         const std::string plainPath = dir.write("plain/" + file, c->plain);
-        {
-            const CountSettings physical = test::settingsWith(CountMode::Physical);
-            FileCount record(test::u16(file), path);
-            // A case that must fail is checked only for its remarks; `continue` skips the
-            // Executable comparison, for which it has no plain text.
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CR LF line breaks" : "LF line breaks");
+            const std::string path = dir.write(file, crlf ? withCrlf(c->source) : c->source);
             if (c->remarks != nullptr) {
-                EXPECT_FALSE(record.count(physical));
-                EXPECT_EQ(record.remarks, c->remarks);
-                continue;
+                expectFailure(*c, file, path);
+            } else {
+                expectCounts(*c, file, path, plainPath);
             }
-            // ASSERT ends this case when the count fails, with the remarks in the message.
-            ASSERT_TRUE(record.count(physical)) << test::u8(record.remarks);
-            EXPECT_EQ(
-                (Lines{record.code, record.commentOwnLine, record.commentCodeLine, record.blank}),
-                c->lines);
         }
-        // The Executable mode has no line figures to compare. The literal's file and its plain
-        // twin must agree on code, declarations and directives, so the literal's extra lines add
-        // no statement that a one-line literal lacks.
-        const CountSettings executable = test::settingsWith(CountMode::Executable);
-        FileCount record(test::u16(file), path);
-        FileCount plain(test::u16(file), plainPath);
-        ASSERT_TRUE(record.count(executable)) << test::u8(record.remarks);
-        ASSERT_TRUE(plain.count(executable)) << test::u8(plain.remarks);
-        // code, declaration, directive
-        EXPECT_EQ(std::tuple(record.code, record.declaration, record.directive),
-                  std::tuple(plain.code, plain.declaration, plain.directive));
     }
 }
 
@@ -100,6 +140,10 @@
          "auto j = R\"(\n{\n  \"a\": \"'\",\n\n  \"b\": 1\n}\n)\"_json;\n",
          "auto j = \"x\"_json;\n",
          {7, 0, 0, 0}},
+        {"blank and comment lines after a literal that holds the like",
+         "s = R\"(a\n\n// b\n)\";\n\n// note\nx = 1;\n",
+         "s = \"x\";\n\n// note\nx = 1;\n",
+         {5, 1, 0, 1}},
         // Seen line by line, the lines of a literal would look like names in a row.
         {"statements ending in a literal of several lines",
          "x = R\"(\none\n)\";\nreturn R\"(\ntwo\n)\";\n",
@@ -109,6 +153,11 @@
          "s = R\"(a\nb)\"; /* c */\n",
          "s = \"x\"; /* c */\n",
          {1, 0, 1, 0}},
+        {"unclosed, after a closed literal of several lines",
+         "s = R\"(a\nb)\";\nt = R\"(c\n",
+         "",
+         {},
+         u"Physical pre-parser failure: Unclosed character or string literal (line 3)."},
         {"unclosed",
          "x;\ns = R\"(a\n\nb)-\";\n",
          "",
@@ -120,7 +169,8 @@
 
 // Strings continued by a backslash at a line's end: each joined line is a code line, so the call
 // over three lines makes five code lines with its braces. The directive keeps its four lines
-// together even across a line holding only a backslash.
+// together even across a line holding only a backslash. With CR LF line breaks a carriage return
+// stands between the backslash and the line feed, and the lines are joined all the same.
 TEST(LiteralFormCountTest, ContinuedStrings) {
     const FormCase cases[] = {
         {"a call with a string continued over three lines",
@@ -131,6 +181,10 @@
          "char s[] = \"a\\\nb\"; /* c */\nint n = 2;\n",
          "char s[] = \"x\"; /* c */\nint n = 2;\n",
          {2, 0, 1, 0}},
+        {"blank and comment lines after the string",
+         "char s[] = \"a\\\nb\";\n\n/* note */\nint n = 2;\n",
+         "char s[] = \"x\";\n\n/* note */\nint n = 2;\n",
+         {3, 1, 0, 1}},
         {"in a directive",
          "#define S \"a\\\n\\\nb\"\nint x = 1;\n",
          "#define S \"x\"\nint x = 1;\n",
@@ -141,7 +195,7 @@
 
 // Digit separators: a ' between digits must not open a character literal, or it would pair with a
 // later quote and swallow code. The third case puts a true character literal one line below a
-// single separator.
+// single separator; the fourth puts a blank and a comment line between two single separators.
 TEST(LiteralFormCountTest, DigitSeparators) {
     const FormCase cases[] = {
         {"decimal, hexadecimal, binary and float numbers",
@@ -157,6 +211,10 @@
          "int h = 1'000; // single\nchar i = 'a';\n",
          "int h = 1000; // single\nchar i = 'a';\n",
          {1, 0, 1, 0}},
+        {"one separator on each of two lines, a blank and a comment line between",
+         "int k = 1'000;\n\n// note\nint l = 2'000;\n",
+         "int k = 1000;\n\n// note\nint l = 2000;\n",
+         {2, 1, 0, 1}},
         {"inside a directive",
          "#if N > 1'000\nint j = 0;\n#endif\n",
          "#if N > 1000\nint j = 0;\n#endif\n",
@@ -172,6 +230,7 @@
 // Java text blocks open with three quotes and a line break. Escaped quotes, empty lines and
 // comment markers inside them are text, and every line of the block counts as code. Three quotes
 // followed by text on the same line open no block, so that case's plain twin is the same text.
+// The line break that opens a block may be LF or CR LF.
 TEST(LiteralFormCountTest, TextBlocks) {
     const FormCase cases[] = {
         {"quotes of both kinds inside",
@@ -184,6 +243,11 @@
          "        \"\"\"; // end\n}\n",
          "class B {\n    String t = \"x\"; // end\n}\n",
          {5, 0, 1, 0}},
+        {"blank and comment lines after a block that holds the like",
+         "class F {\n    String w = \"\"\"\n        // text\n\n        \"\"\";\n\n"
+         "    // note\n    int n;\n}\n",
+         "class F {\n    String w = \"x\";\n\n    // note\n    int n;\n}\n",
+         {7, 1, 0, 1}},
         {"statements ending in a block of several lines",
          "class C {\n  void f() {\n    x = \"\"\"\n      a b\n      \"\"\";\n"
          "    return \"\"\"\n      c\n      \"\"\";\n  }\n}\n",
@@ -193,6 +257,12 @@
          "class D { String u = \"\"\"a\"\"\"; }\n",
          "class D { String u = \"\"\"a\"\"\"; }\n",
          {1, 0, 0, 0}},
+        {"unclosed, after a closed block",
+         "class G {\n    String a = \"\"\"\n        b\n        \"\"\";\n"
+         "    String c = \"\"\"\n        open\n}\n",
+         "",
+         {},
+         u"Physical pre-parser failure: Unclosed character or string literal (line 5)."},
         {"unclosed",
          "class E {\n    String v = \"\"\"\n        open\n}\n",
          "",
